When the kit's ROM builders write two different values to one byte, the fault report gives only the address and the two values. Several firmware tables share addresses, so whoever changes a table has to work out from the ROM map which tables meet there. While the program tables, the bank-3 tables or the effects sources are being built, the report should also name each known table of that area that covers the address. The present first line, the abort and the ROM contents stay as they are, and so do reports for the kit's other writes.

RomImage::put8 is where the kit notices that two writers disagree. If the byte is already marked in written_ and holds another value, it prints the address with the old and the new value, then aborts. That check is sound, but the report stops at a bare hexadecimal address. It does not say which table was being built or which other table reaches the same byte.

This matters because the tables in rom_map really do overlap. The three filter depth runs start at 0x74D2, 0x74FC and 0x7512 with 192, 192 and 256 words, while the cutoff registers start at 0x7612, inside all three. In the control ROM, the pitch offset pointers cover 40 words from 0x3DD32, and that range includes both sets of pitch-envelope key-follow pointers. A wrong count or formula in one table therefore tends to surface as a conflict in its neighbour, and the address alone sends me back to the map to do hexadecimal arithmetic.

I want the report to list the tables that contain the address. An address by itself is not enough to look them up, because the program ROM and the control ROM are both RomImage objects and their low addresses coincide. put8 does not know which ROM it is filling, but the three builder functions do. So each builder states its own tables for as long as it runs, and put8 consults that list only once a conflict has been found. Successful writes do no extra work.

Passing a table name to put8 and put16 would be more direct, but it would change the declarations that kit.cpp also calls for instruments, drum sets and system defaults. Storing a writer number in written_ would tell me who wrote the byte first, but every table's loop would then have to announce itself. Naming by range needs one list per builder, and for overlapping tables it gives the useful answer, which is every table that has a claim on the byte. The report does not say which of them made the faulty write, and I accept that.

The list lives in a thread_local vector, so two kits built on different threads cannot name each other's tables. TableNames fills the vector in its constructor and clears it in its destructor. The clearing matters because kit.cpp writes many other records through the same put8. If the list outlived its builder, a later conflict could be blamed on a table from the wrong ROM. With an empty list, those writes get exactly today's single line.

The sizes need care, since a Run counts entries and not bytes. byteTable takes the count as it is and wordTable doubles it, so the second byte of the last word is still covered. The range test is address - t.address < t.size in unsigned arithmetic. An address below the table wraps to a large number and fails the test, and the address just past the end fails as well. The shared bank-3 curves and the reverb records have no Run, so I give their sizes in bytes directly.

Take an image whose byte 0x111A already holds 0x12 when writeProgramTables runs. The first lookup pointer is kIdentityCurve, 0xDF00, so today the output is "sc55 kit: conflicting writes at 00111A (12, DF)" followed by the abort. With the names in place, that line is followed by "sc55 kit:   in lookup curve pointers", and then the abort. For a conflict at 007612 in the same builder, today's output is again one line. The new output adds four names: filter depth runs 0, 1 and 2, and the cutoff registers.

A death test can pin this down by planting a wrong byte before calling a builder and matching both the first line and the names. One case should use an address shared by several tables. Another should cause a conflict directly through put8 after a builder has returned, and expect no names. The bytes written do not change, so existing tests that read the ROM images should not be affected.

@@ -9,10 +9,33 @@
 
 namespace sc55::testkit {
 
+namespace {
+
+// A table that a conflict report can name: 'size' bytes from 'address'.
+struct NamedTable {
+    const char *name;
+    uint32_t address, size;
+};
+NamedTable byteTable(const char *name, rom_map::Run run) { return {name, run.address, uint32_t(run.count)}; }
+NamedTable wordTable(const char *name, rom_map::Run run) { return {name, run.address, 2 * uint32_t(run.count)}; }
+
+// The tables of the builder at work (they may overlap); empty while the rest of the kit writes.
+thread_local std::vector<NamedTable> named_tables;
+struct TableNames {
+    explicit TableNames(std::initializer_list<NamedTable> tables) { named_tables = tables; }
+    ~TableNames() { named_tables.clear(); }
+};
+
+} // namespace
+
 void RomImage::put8(uint32_t address, uint8_t value)
 {
     if (written_[address] && bytes_[address] != value) {
         std::fprintf(stderr, "sc55 kit: conflicting writes at %06X (%02X, %02X)\n", address, bytes_[address], value);
+        for (const NamedTable &t : named_tables) {
+            if (address - t.address < t.size)
+                std::fprintf(stderr, "sc55 kit:   in %s\n", t.name);
+        }
         std::abort();
     }
     bytes_[address] = value;
@@ -47,6 +70,22 @@
 
 void writeProgramTables(RomImage &p)
 {
+    const TableNames names{
+        {"lookup curve pointers", P::kLookupCurvePointers, 2 * P::kLookupCurveCount},
+        wordTable("envelope times", P::kEnvelopeTimes), byteTable("attenuation", P::kAttenuation),
+        byteTable("amplitude level curve", P::kAmplitudeLevelCurve), byteTable("pan table", P::kPanTable),
+        wordTable("key-follow factors", P::kKeyFollowFactors),
+        byteTable("level key-follow scale", P::kLevelKeyFollowScale), wordTable("LFO rates", P::kLfoRates),
+        wordTable("LFO times run 0", P::kLfoTimes[0]), wordTable("LFO times run 1", P::kLfoTimes[1]),
+        wordTable("LFO times run 2", P::kLfoTimes[2]), wordTable("filter depth run 0", P::kFilterDepth[0]),
+        wordTable("filter depth run 1", P::kFilterDepth[1]), wordTable("filter depth run 2", P::kFilterDepth[2]),
+        wordTable("cutoff registers", P::kCutoffRegisters), byteTable("resonance limit", P::kResonanceLimit),
+        byteTable("highest cutoff", P::kHighestCutoff), wordTable("portamento rates", P::kPortamentoRates),
+        wordTable("pitch-envelope depth run 0", P::kPitchEnvelopeDepth[0]),
+        wordTable("pitch-envelope depth run 1", P::kPitchEnvelopeDepth[1]),
+        wordTable("pitch-envelope depth run 2", P::kPitchEnvelopeDepth[2]),
+        byteTable("pitch and filter level curve", P::kPitchFilterLevelCurve)};
+
     // Lookup block: 16 velocity and crossfade curves, all the identity.
     for (uint32_t i = 0; i < uint32_t(P::kLookupCurveCount); ++i)
         p.put16(P::kLookupCurvePointers + 2 * i, kIdentityCurve);
@@ -111,6 +150,19 @@
 void writeBank3Tables(RomImage &c)
 {
     constexpr uint32_t kBank3 = C::kBank3;
+    constexpr uint32_t kPointerBytes = 2 * C::kCurvePointerCount;
+    const TableNames names{
+        {"key level curve pointers", C::kKeyLevelCurvePointers, kPointerBytes},
+        {"time key-follow pointers, set 1", C::kTimeKeyFollowPointers[0], kPointerBytes},
+        {"time key-follow pointers, set 2", C::kTimeKeyFollowPointers[1], kPointerBytes},
+        {"cutoff key-follow pointers", C::kCutoffKeyFollowPointers, kPointerBytes},
+        {"filter time key-follow pointers, set 1", C::kFilterTimeKeyFollowPointers[0], kPointerBytes},
+        {"filter time key-follow pointers, set 2", C::kFilterTimeKeyFollowPointers[1], kPointerBytes},
+        {"pitch offset pointers", C::kPitchOffsetPointers, 2 * C::kPitchOffsetTables},
+        {"pitch-envelope key-follow pointers, set 1", C::kPitchEnvelopeKeyFollowPointers[0], kPointerBytes},
+        {"pitch-envelope key-follow pointers, set 2", C::kPitchEnvelopeKeyFollowPointers[1], kPointerBytes},
+        {"neutral curve", kBank3 + kNeutralCurve, 256}, {"identity curve", kBank3 + kIdentityCurve, 256},
+        {"neutral cutoff table", kBank3 + kCutoffNeutral, 512}, {"neutral pitch table", kBank3 + kPitchNeutral, 512}};
     for (uint32_t k = 0; k < 256; ++k) {
         c.put8(kBank3 + kNeutralCurve + k, 128);
         c.put8(kBank3 + kIdentityCurve + k, uint8_t(k));
@@ -133,6 +185,14 @@
 
 void writeEffectsSources(RomImage &c)
 {
+    const TableNames names{
+        {"reverb macros", C::kReverbMacros, C::kEffectPresets * C::kReverbMacroSize},
+        {"chorus macros", C::kChorusMacros, C::kEffectPresets * C::kChorusMacroSize},
+        {"reverb record pointers", C::kReverbRecordPointers, 2 * C::kEffectPresets},
+        {"effect words, set 1", C::kEffectWords[0], 2 * C::kEffectPresets},
+        {"effect words, set 2", C::kEffectWords[1], 2 * C::kEffectPresets},
+        {"reverb records", kReverbRecordsAt, 2 * rom_map::reverb_record::kWords * C::kEffectPresets}};
+
     // Reverb macros (character, pre-LPF, level, time, delay feedback, sixth value).
     for (uint32_t k = 0; k < 8; ++k) {
         const uint8_t preset[C::kReverbMacroSize] = {uint8_t(k), 0, 64, 40, uint8_t(k >= 6 ? 40 : 0), 0};
